In the dialog test module, Forward and Backward each spell out the (1000, 2000) shift, and the domain limit stands in both a comment and a condition. The conversion code should define each value once, so the two directions cannot drift apart. Conversion results must stay the same.

Forward builds its output with literal 1000 and 2000 added to x and y, and Backward repeats the same two literals with minus signs. Nothing ties the two expressions together, although Backward is only useful here as the exact inverse of Forward. If someone changes the shift in one function and overlooks the other, the module still compiles and a round trip quietly lands on the wrong point. The domain limit has a milder form of the same problem: the comment above Forward says 1,000,000 and the condition says 1000000, so the two can disagree after a change.

I want the shift to be one constant, kShift, applied by one small function, Shifted, which takes the sign as an argument. Named constants alone would remove the repeated numbers, but the pairing of x with x and y with y would still be written twice, once for each direction. I am not merging the two loops into one, because Forward has an early return for points outside the domain and Backward has no such check; a shared loop would need a flag for that and would be harder to read. The limit becomes kDomainEndX, and the comment above Forward then only has to describe where the conversion stops.

The results stay as they are. Forward turns (5, 7) into (1005, 2007) today, and with sign 1 Shifted computes 5 + 1000 and 7 + 2000, which is the same point. Backward turns (1005, 2007) into (5, 7) today, and sign -1 gives the same. For the two points (999999, 0) and (1000000, 0), Forward writes (1000999, 2000) and returns 1 both before and after, because the comparison remains >=.

The projection interface allows source and destination to be the same array. That stays safe, since Shifted returns a complete point by value before destination[i] is assigned. The exported signatures do not change, and both Shifted and the constants have internal linkage, so the module exports no extra name. A test should pin down the round trip and the stop at x equal to 1000000, including the returned count.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// What Forward adds to a point and Backward subtracts from it.
+constexpr MAP_COORDPT kShift{1000, 2000};
+// Points with x at or beyond this value lie outside the module's domain.
+constexpr int32_t kDomainEndX = 1000000;
+
+// The point moved by the shift: forward for sign 1, backward for sign -1.
+static MAP_COORDPT Shifted(const MAP_COORDPT &pt, int32_t sign)
+{
+    return MAP_COORDPT{pt.x + sign * kShift.x, pt.y + sign * kShift.y};
+}
 
 struct DialogModuleState {
     char text[64];
@@ -58,20 +69,19 @@
     GlobalUnlock(state);
     return 1;
 }
-// Points with x at or beyond 1,000,000 lie outside the module's domain: the
-// conversion stops there, the leading points converted.
+// Stops at the first point outside the domain, the leading points converted.
 MODULE_EXPORT int32_t Forward(HGLOBAL, const MAP_COORDPT *source, MAP_COORDPT *destination, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        if (source[i].x >= 1000000)
+        if (source[i].x >= kDomainEndX)
             return i;
-        destination[i] = MAP_COORDPT{source[i].x + 1000, source[i].y + 2000};
+        destination[i] = Shifted(source[i], 1);
     }
     return count;
 }
 MODULE_EXPORT int32_t Backward(HGLOBAL, const MAP_COORDPT *source, MAP_COORDPT *destination, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        destination[i] = MAP_COORDPT{source[i].x - 1000, source[i].y - 2000};
+        destination[i] = Shifted(source[i], -1);
     return count;
 }
